On a fixed side, the grid sizer scales its columns or rows to fill the area, but the far edge of the last track is a running sum of rounded values. It can therefore end slightly short of the area's extent or slightly past it. Please make the last column end at exactly the area's width, and the last row at exactly its height, measured from the top left corner, whenever the tracks are scaled to fill a fixed side. Empty tracks at the end should stay empty. Free sides should keep their present results, so that outer cells line up with the area they fill.

On a fixed side, `fit` multiplies every track by the extent divided by the total, and `prefixSums` then adds the scaled tracks up into edge positions. The comment on `prefixSums` says that the last entry is the whole extent. That holds in exact arithmetic, but in doubles the factor, each product and each partial sum are rounded, and nothing brings the last entry back to the extent. The comment above `cellArea`'s inputs says that it reads only these sums, so the error goes straight into the outer cells.

Ten columns that each demand 0.1 in a fixed width of 1 show it. The total comes out as 0.9999999999999999, so the factor is 1.0000000000000002 and each track becomes about 0.10000000000000003. Adding ten of those gives 1.0000000000000007, so the last column ends past the area and further from 1 than before the scaling. With the new code the last entry is 1. Widths of 30 and 70 in an area of 200 have no rounding at all: the edges are 0, 60 and 200 both before and after.

The error is tiny, but it matters to anything that compares edges exactly. The grid hands the resulting rectangle to each cell as its `AssignedArea`, and content that is aligned to the right or bottom is placed from that rectangle. An outer cell should not stick out of the grid that was told to fill a fixed area.

I considered correcting the last track's size instead of its edge. That is weaker, because adding a corrected size to the previous edge is one more rounded operation and need not give the extent. Computing every edge as a fraction of the extent would also close the side, but it could shift inner edges by a rounding step for no benefit. Setting the final edge directly leaves the inner edges as they are and gives the guarantee that is wanted. The reported column widths and row heights also keep their values, so the last of them may differ from the distance between its two edges by the rounding error.

Empty tracks at the end need care. If demands of 30, 20 and 0 meet a width of 40, the last two edges are the same sum, because the third column adds nothing. Moving only the final entry could give that empty column a small width, or even a negative one when the sum lies past the extent. So I walk back from the end and move each entry that equals the old last value. Exact equality is the right test here, since adding zero leaves a double unchanged. The first entry is the origin and is never moved.

The edge may only be moved when the tracks were really scaled. A total that is fuzzily zero keeps the factor at 1 today, and there the sums say nothing about the extent: a grid without columns, for example, has only its origin entry. I therefore let the scaling helper decide this itself and return whether it scaled, which also takes the zero check out of both calls in `fit`. Skipping the multiplication in that case gives the same tracks as multiplying by 1.

A free side needs nothing. There the area is rebuilt from the total of the tracks, so it follows them and not the other way round, and both flags stay false. The extents to use are `areaWidth` and `areaHeight`, which are the same values the scaling divides by the totals. The comment on `fitTracks` also claims that it does the scaling, which belongs to the other helper, so I correct it along the way.

A test should use ten columns of 0.1 in a width of 1 with its left edge at 0, and compare the last cell's right edge with 1 exactly, not within a tolerance. The same case for rows covers the other axis, with the top edge at 0 and the bottom expected at -1. A further case with empty trailing columns should check that their left and right edges are equal, and one with free sides should confirm that the results are unchanged.

@@ -193,8 +193,8 @@
 namespace
 {
 
-// Hands the free extent to the tracks that demand nothing (fixed sides only), then scales every
-// track so that they fill the extent exactly.
+// Hands the free extent to the tracks that demand nothing (fixed sides only). Making all tracks
+// fill the extent is left to scaleToExtent.
 void fitTracks(lyr::Vector<double>& tracks, double extent)
 {
     unsigned int zeros = 0;
@@ -227,10 +227,28 @@
     return total;
 }
 
-void scale(lyr::Vector<double>& tracks, double factor)
-{
+// Stretches or shrinks the tracks from their total to the extent and returns whether it did so. A
+// total of zero leaves them as they are, which avoids a division by zero.
+bool scaleToExtent(lyr::Vector<double>& tracks, double total, double extent)
+{
+    if (lyr::is_fuzzy_zero(total)) {
+        return false;
+    }
+    const double factor = extent / total;
     for (double& t : tracks) {
         t *= factor;
+    }
+    return true;
+}
+
+// Puts the last of the prefix sums exactly on the extent, which rounding may have missed: ten
+// tracks of 0.1 scaled to an extent of 1 add up to 1.0000000000000007. Empty tracks at the end
+// have the same sum and move along, so that they stay empty.
+void closeAt(lyr::Vector<double>& starts, double extent)
+{
+    const double reached = starts.back();
+    for (size_t i = starts.size() - 1; i > 0 && starts[i] == reached; --i) {
+        starts[i] = extent;
     }
 }
 
@@ -284,17 +302,19 @@
     const double totalHeight = sum(m_row_heights);
 
     const lyr::Point2D topLeft = area.p3();
+    // Stay false on a free side, where the area follows the tracks.
+    bool fillsWidth = false;
+    bool fillsHeight = false;
     if (fixedWidth) {
-        // Widths of 30 and 70 in an area of 200 are doubled to 60 and 140. A total of zero keeps
-        // the factor at 1 and avoids a division by zero.
-        scale(m_column_widths, lyr::is_fuzzy_zero(totalWidth) ? 1.0 : areaWidth / totalWidth);
+        // Widths of 30 and 70 in an area of 200 are doubled to 60 and 140.
+        fillsWidth = scaleToExtent(m_column_widths, totalWidth, areaWidth);
     } else {
         area = lyr::Rect2D(lyr::Point2D(topLeft.x(), topLeft.y() - areaHeight),
                            lyr::Point2D(topLeft.x() + totalWidth, topLeft.y() - areaHeight),
                            lyr::Point2D(topLeft.x() + totalWidth, topLeft.y()), topLeft);
     }
     if (fixedHeight) {
-        scale(m_row_heights, lyr::is_fuzzy_zero(totalHeight) ? 1.0 : areaHeight / totalHeight);
+        fillsHeight = scaleToExtent(m_row_heights, totalHeight, areaHeight);
     } else {
         // Read again, because the width may just have been changed above.
         const double width = area.width();
@@ -305,6 +325,12 @@
     // Must follow the scaling: cellArea reads only these sums.
     prefixSums(m_column_widths, m_column_starts);
     prefixSums(m_row_heights, m_row_starts);
+    if (fillsWidth) {
+        closeAt(m_column_starts, areaWidth);
+    }
+    if (fillsHeight) {
+        closeAt(m_row_starts, areaHeight);
+    }
 }
 
 lyr::Rect2D GridSizer::cellArea(const lyr::Rect2D& area, unsigned int row, unsigned int column, unsigned int rowSpan,
